In the bas-relief puzzle, a click on a button turns its 2 x 2 block of stones a quarter clockwise, and there is no way to turn it back. A player who clicks the wrong button, or who needs the opposite direction, has to click the same button three times. Please let the player hold Ctrl while clicking a button to turn that block a quarter counterclockwise. A plain click must work as it does today. The player also has to learn about this in the game: clicking the unsolved relief open again after an earlier visit should mention it.

At present `OnPuzzleButton` has one action for a valid button. It reads the two digits after "Button_", checks them against the grid and calls `RotateBlock`, which moves four stones a quarter clockwise. The other direction is missing both from the rotation and from the click handling. The player can reach it only by going three quarters round the long way.

That is awkward in a puzzle of overlapping 2 x 2 blocks, because a wrong click disturbs stones that may already lie in place. A quarter turn repeated four times is the identity, so undoing one click takes three more on the same button. The player has to count them, because a fourth click repeats the mistake. A counterclockwise turn makes every click undoable with a single click.

The first question is how the player asks for it. A right click would be the obvious gesture, but the layout layer runs a widget's named click callback for left clicks only, so it would never reach this handler. Additional buttons would need new widgets in the puzzle's layout. The Control key fits better: `hxWidget.h`, which is already included here, declares `hxControlKeyDown`, and the game application hands out the widget manager that this function takes.

I read the key inside `OnPuzzleButton`, through a small helper, `TurnAsked`. Its default is clockwise. It answers counterclockwise only when there is a game, the game has a widget manager, and that manager reports Control as held. Any code that calls `OnPuzzleButton` directly without the key therefore gets today's turn, including a run where the game or its manager does not exist.

The second question is where the rotation itself lives. Calling `RotateBlock` three times would give the right final arrangement, but it would lay out all the stones three times and hide the intent. Writing a mirrored copy of the four assignments is also possible, but two hand-written cycles that must stay exact inverses are easy to get wrong. I prefer a single function that takes the direction.

`TurnBlock` lists the four cells as a ring, in clockwise order from the top left: top left, top right, bottom right, bottom left. It copies the four stones first, and then each cell takes the stone of a neighbour on the ring. For a clockwise turn that is the previous cell, which is three steps forward modulo 4. For a counterclockwise turn it is the next cell, one step forward. The copy replaces the single saved top left stone that the present code needs because its references alias the grid.

Block (1, 1) in home order makes a good check. Its cells hold s11 and s21 above, s12 and s22 below. The present lines turn this into s12 and s11 above, s22 and s21 below. With the clockwise step of 3, the top left cell takes ring entry 3, which is s12, the top right takes s11, the bottom right takes s21 and the bottom left takes s22. That is the same arrangement.

Now suppose the player clicks Button_11 by mistake from that order and wants to go back. Under the present lines three more clicks are needed. Under the new ones a single Ctrl+click uses the step of 1: the top left cell takes its clockwise neighbour s11, the top right takes s21, the bottom right takes s22 and the bottom left takes s12. Home order is restored. Starting from home order instead, a Ctrl+click gives s21 and s22 above, s11 and s12 below.

`RotateBlock(int bx, int by)` has to keep its signature and its meaning. The scene's own code calls it with fixed blocks such as (1, 1) and (3, 3), and tests call it directly, so it remains the clockwise turn and must never look at the keyboard. It becomes a short call to `TurnBlock` followed by `LayStones`. It still makes no range check, so its comment keeps that warning.

The parsing of the button's name moves into `BlockOfButton`, which returns no block when the name does not fit. The limits are the same as before: bx from 1 to 4 and by from 1 to 3. Button_43 still means columns 4 and 5 with rows 3 and 4, while Button_53 still turns nothing. Such a click still plays the click sound and runs the check, because those steps stay after the turn and do not depend on it. Ctrl changes only the direction of a valid block's turn.

Solving needs no separate handling. The early return on `m_bZoom2Done1` still comes first, so a solved relief ignores Ctrl+click as it ignores a plain click. After a counterclockwise turn the same `CheckBlocks` call decides, so a Ctrl+click that brings the last stones home finishes the relief with the same message, light and music.

A modifier key that nobody mentions is close to useless, so the game has to tell the player. I do not want to replace the existing sentence on the first visit, because it explains the basic task. `m_bPuzzleVisited` already records that the relief has been looked at, so I can read it just before the opening branch sets it. If the relief is still unsolved and was seen earlier, the opening mentions Ctrl instead. This needs no new state.

I limit the tip to an animated opening, which is what the player's click on the relief uses. A view opened at once, as when a saved game's view is restored, keeps the full instruction, because someone returning to a saved game benefits more from hearing the whole task. The tip is a new English sentence, so it still has to be checked whether the game's text data needs an entry for it. I expect that an unknown text is probably shown in its source form.

A test should pin down three things. With no key held, a button click must give the same cells as `RotateBlock` for that block. With Control held, the click must give the inverse, so that a plain click followed by a Ctrl+click on the same button restores all four cells, preferably on an inner block such as (2, 2) as well as on the corner (4, 3). Finally, a first opening of the unsolved relief must give the old instruction, and a second animated opening must give the tip.

@@ -1,4 +1,9 @@
-// The bas-relief: twenty stones turned into order by 2 x 2 blocks, then five diamonds.
+// The bas-relief: twenty stones turned into order by 2 x 2 blocks, then five diamonds. A click on a
+// button turns its block clockwise, a click with Control held turns it counterclockwise.
+#include <array>
+#include <optional>
+#include <string>
+
 #include "hogame/GameApp.h"
 #include "hogame/THintManager.h"
 #include "layout/hxLayoutManager.h"
@@ -17,6 +22,70 @@
 constexpr int kClickSound = 3;
 constexpr int kSolvedTrack = 2;
 
+// A block is named by its top left cell, counted from 1, and reaches one cell further each way. So
+// the last block starts one cell before the grid's last column and row.
+constexpr int kLastBlockX = TScreen_3_5::kColumns - 1;
+constexpr int kLastBlockY = TScreen_3_5::kRows - 1;
+
+// Said in place of the task when the player comes back to a relief that is still out of order.
+constexpr const char* kTurnBackTip =
+    "The picture is still wrong... If I hold Ctrl and click on a button, its blocks turn the other way.";
+
+// The way a block turns, always by a quarter.
+enum class ReliefTurn { Clockwise, Counterclockwise };
+
+// A 2 x 2 block by its top left cell, counted from 1 as in the buttons' names.
+struct ReliefBlock {
+    int bx;
+    int by;
+};
+
+// The scene's grid, column by column.
+using ReliefCells = hxWidget* [TScreen_3_5::kColumns][TScreen_3_5::kRows];
+
+// The block a button turns: "Button_43" gives bx = 4 and by = 3, the block of columns 4 and 5 and
+// rows 3 and 4. No block for another widget, or for digits that would reach outside the grid.
+std::optional<ReliefBlock> BlockOfButton(const hxWidget* button)
+{
+    const std::string name = button ? button->GetName() : std::string();
+    const size_t at = name.find("Button_");
+    if (at == std::string::npos || at + 9 > name.size())
+        return std::nullopt;
+    const ReliefBlock block = {name[at + 7] - '0', name[at + 8] - '0'};
+    if (block.bx < 1 || block.bx > kLastBlockX || block.by < 1 || block.by > kLastBlockY)
+        return std::nullopt;
+    return block;
+}
+
+// The turn the player asks for with the keyboard: counterclockwise while Control is held. Clockwise
+// otherwise, and also when there is no game or widget manager to ask.
+ReliefTurn TurnAsked()
+{
+    Vyrn::WidgetManager* const manager = gGameApp ? gGameApp->GetWidgetManager() : nullptr;
+    return manager && hxControlKeyDown(manager) ? ReliefTurn::Counterclockwise : ReliefTurn::Clockwise;
+}
+
+// Moves the block's four stones one cell round in the grid; the widgets stay where they are until
+// LayStones runs. There is no range check here: bx must be 1 to 4 and by 1 to 3.
+void TurnBlock(ReliefCells& cells, const ReliefBlock& block, ReliefTurn turn)
+{
+    const int x = block.bx - 1;
+    const int y = block.by - 1;
+    // The block's cells clockwise: top left, top right, bottom right, bottom left.
+    const std::array<hxWidget**, 4> ring = {&cells[x][y], &cells[x + 1][y], &cells[x + 1][y + 1], &cells[x][y + 1]};
+    // The stones are copied first, because every cell is overwritten.
+    std::array<hxWidget*, 4> before = {};
+    for (size_t i = 0; i < ring.size(); ++i)
+        before[i] = *ring[i];
+    // Clockwise, a cell takes the stone of the cell before it on the ring, which is three further on;
+    // counterclockwise, it takes the stone of the next cell. Turning block (1, 1) from home order
+    // gives s12 and s11 above, s22 and s21 below when clockwise, and s21 and s22 above, s11 and s12
+    // below when counterclockwise.
+    const size_t step = turn == ReliefTurn::Clockwise ? 3 : 1;
+    for (size_t i = 0; i < ring.size(); ++i)
+        *ring[i] = before[(i + step) % ring.size()];
+}
+
 // The relief grows from the plates' target.
 constexpr SceneView kZoom2View = {.frame = TZoomFrameKind::Zoom, .layout = kPuzzleLayout, .blur = "zoom2_back_blur",
                                   .x = 512.0f, .y = 384.0f, .layer = 0, .closeCallback = "S35_ZOOM2_CLOSE"};
@@ -52,21 +121,12 @@
             }
 }
 
-// Turns the 2 x 2 block whose top left cell is (bx, by), counted from 1, a quarter clockwise.
-// There is no range check here: bx must be 1 to 4 and by 1 to 3, or the references leave the grid.
+// Turns the 2 x 2 block whose top left cell is (bx, by), counted from 1, a quarter clockwise,
+// whatever keys are held. There is no range check here: bx must be 1 to 4 and by 1 to 3, or the
+// turn leaves the grid.
 void TScreen_3_5::RotateBlock(int bx, int by)
 {
-    hxWidget*& topLeft = m_pCells[bx - 1][by - 1];
-    hxWidget*& topRight = m_pCells[bx][by - 1];
-    hxWidget*& bottomLeft = m_pCells[bx - 1][by];
-    hxWidget*& bottomRight = m_pCells[bx][by];
-    // The references alias the grid, so the top left stone is kept before it is overwritten.
-    // Turning block (1, 1) from home order gives s12 and s11 above, s22 and s21 below.
-    hxWidget* const oldTopLeft = topLeft;
-    topLeft = bottomLeft;
-    bottomLeft = bottomRight;
-    bottomRight = topRight;
-    topRight = oldTopLeft;
+    TurnBlock(m_pCells, {bx, by}, ReliefTurn::Clockwise);
     LayStones();
 }
 
@@ -100,16 +160,10 @@
 {
     if (m_bZoom2Done1)
         return;
-    const std::string name = sender ? sender->GetName() : std::string();
-    const size_t at = name.find("Button_");
-    if (at != std::string::npos && at + 9 <= name.size()) {
-        // "Button_43" gives bx = 4 and by = 3, the block of columns 4 and 5 and rows 3 and 4. The
-        // limits are one less than the grid's size because a block reaches one cell further; other
-        // values turn nothing.
-        const int bx = name[at + 7] - '0';
-        const int by = name[at + 8] - '0';
-        if (bx >= 1 && bx <= kColumns - 1 && by >= 1 && by <= kRows - 1)
-            RotateBlock(bx, by);
+    // A sender that names no block turns nothing, but the click still sounds.
+    if (const std::optional<ReliefBlock> block = BlockOfButton(sender)) {
+        TurnBlock(m_pCells, *block, TurnAsked());
+        LayStones();
     }
     PlayGameSound(kClickSound);
     // The check at the top lets no click through after solving, so this branch runs at most once
@@ -176,6 +230,9 @@
         if (m_bZoom2Done1 && m_bZoom2Done2 && m_iCurState != 2)
             m_iCurState = 2;
     } else {
+        // Read before the flag is set below. A view opened at once, as from a saved game, states the
+        // whole task again instead of the tip.
+        const bool comesBack = m_bPuzzleVisited && animate;
         m_bPuzzleVisited = true;
         CheckBlocks();
         RemoveTargetObject("Target_P0305");
@@ -183,7 +240,10 @@
         if (!CheckBlocks()) {
             if (gGameApp && gGameApp->m_HintManager)
                 gGameApp->m_HintManager->StartSkipMode("on_3_5_puzzle_skip");
-            Say("I need to fix it and then click on buttons to rotate the puzzles and correct the picture...");
+            if (comesBack)
+                Say(kTurnBackTip);
+            else
+                Say("I need to fix it and then click on buttons to rotate the puzzles and correct the picture...");
         }
     }
     // Comes after the flags and m_iCurState are settled, since the refresh reads them.
